The in-place reading of a rowset is tested too thinly. The one block that exercises `readInPlace` hands it a buffer that shares its text with the document, and it compares only row counts and cell values. An in-place reading that lost a warning, changed a field description or reported a fault at another offset would go unnoticed. We want in-place reading held against ordinary reading for accepted documents, for the out-of-range, GUID and NUL-in-a-number refusals, and for faults in large documents. A buffer reused for several documents should be covered too.

`readInPlace` is documented as doing the same as `read`, on a buffer that the caller hands over. That is a strong promise, because it covers values, field descriptions, warnings, errors and offsets. The tests here hold it to a small part of that promise. The block in the loop over `docs` checks that a recordset comes back, that its row count matches and that its cells are equal, and then it checks that `doc` is unchanged. The in-place result's `warnings` are never looked at, and neither are its fields.

The buffer in that block deserves a closer look. `own` is made with `QByteArray own = doc`, so it shares its bytes with `doc`. The header says that a buffer shared with another `QByteArray` is copied first. The parse therefore probably runs on a fresh copy in every one of those iterations, and the case that gives the function its name, a buffer nobody else holds, is not exercised there. The comment that reading in place works on the caller's buffer itself describes something this block does not really reach.

The refusals are thinner still. The checks for values beyond a range, for texts that are no GUID and for a NUL inside a number all call `rowset::read` and nothing else. The large-document faults go through `expectRejected`, which reads with `kt::rowset::read`, and then through `rowset::read` again for the decoy variant. So nothing in those checks says what `readInPlace` answers when it has to refuse a document.

The offset is where I expect a difference to hide. An in-place parse destroys its text as it goes, so an implementation that works out a position by looking at the text again would get it wrong in this variant alone. Comparing `offset` as well as `error` is what makes the refusal checks worth having, and the documents with tens of thousands of rows ahead of the fault are the most demanding place to do it.

I could write a second in-place block in each of these tests, but the present block shows where that leads: a double loop over positions and fields, written once for the whole reading and again for the in-place one. I prefer one comparison that takes two `ReadResult` values and checks everything they hand out. `expectSameReading` does that for the error, the warnings, the presence of a recordset, both counts, all six members of each `FieldInfo`, and each cell.

The offset stays out of `expectSameReading` on purpose. Some readings that should agree come from different texts, such as a document and the same document wrapped in an extra root, and a position in one is not a position in the other. `expectSameInPlace` reads exactly the same bytes, so it can require equal offsets, and it does so after calling the general comparison.

`expectSameInPlace` reads twice, once on a buffer that shares its text with the document and once on a deep copy made from `constData()` and `size()`. The size matters because some of these documents contain NUL characters. After each reading the buffer is filled with `#` before anything is compared. If a value or a message still pointed into the caller's memory, the comparison would then see the overwritten bytes. The check that the document itself is unchanged moves into this function, so it is kept and now applies to many more documents.

The way to apply this widely is through `readOk`. It takes its result from `readBothWays`, which calls `read`, runs the in-place comparison and returns the ordinary result. Callers of `readOk` get the same value as before, so their own assertions need no change. That brings in the small documents, the raw control characters, and the UTF-16 and Chinese encodings, where the header says the text is converted and the buffer released before the parse.

A concrete case is the type `i1` with the value 128 in the second row. Today `rowset::read` is called once, and the test requires an error that starts with `row 2, field "V": ` and contains 128, with an offset above 0. With `readBothWays` the same assertions stay. In addition, both in-place readings of that document have to give the identical error text and the identical offset, so an in-place reader that answered -1 would fail there.

In the loop over `docs`, the sliced and whole readings go through `expectSameReading`, which also compares the field descriptions that the loop ignores today. The earlier `ASSERT_` lines ended the test at the first difference. Inside a function they only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and avoid a flood of follow-up failures from the remaining documents.

For the faults in large documents, `expectRejected` has already produced `r`, so I compare `c.xml` in place against that result directly. The decoy variant goes through `readBothWays`, which covers the same faults when the document is parsed whole. A `SCOPED_TRACE` with `c.what` names the case, because a failure inside a shared function would otherwise say only that two offsets differ. The existing arithmetic that takes the decoy's length off the offset remains as it is.

One use is still missing after that: a caller that receives document after document into one buffer. The header mentions that pages under rows already read are given back to the system on Linux, so writing into such a buffer again is worth pinning down. The new test takes five documents through one `QByteArray`: a large one, a short one, `<Result/>`, the short one with a byte order mark, and another large one. It keeps all the results and compares them only after the buffer has been overwritten by the later documents.

With 20000 rows numbered from 0, position 20000 of the first document must still read `n19999` after four more documents have passed through the buffer. The short document carries an attribute `EXTRA` outside the schema, so its result holds a warning that has to agree as well. `<Result/>` contains no rowset, for which the header promises a null recordset and no error, and the test asks for exactly that. Each of these expectations follows from the documented contract and needs no knowledge of the reader's internals.

The cost is run time, since an accepted document is now read three times instead of once and its cells are compared twice. For the small documents that hardly matters. The large ones have tens of thousands of rows and only two or three fields, so I consider it acceptable. I leave the refusals in converted encodings on `rowset::read` alone, because their offsets refer to the file's own bytes while the buffer is released before parsing, and I would want to study that mapping before requiring equality there.

@@ -66,11 +66,68 @@
 const Field kName{"NAME", "dt:type='string' dt:maxLength='50'"};
 const Field kAmount{"AMOUNT", "dt:type='number' rs:dbtype='currency' dt:maxLength='8' rs:precision='19' rs:fixedlength='true'"};
 
+// Two readings must hand out the same: error, warnings, field descriptions and cells. The offset is
+// left to the caller, since the two may come from documents of different length.
+void expectSameReading(const rowset::ReadResult &actual, const rowset::ReadResult &expected)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(bool(actual.recordset), bool(expected.recordset));
+    if (!expected.recordset)
+        return;
+    const Recordset &a = *actual.recordset;
+    const Recordset &e = *expected.recordset;
+    // The counts have to agree before the cells are compared, since the loops take their limits
+    // from one of the two.
+    ASSERT_EQ(a.recordCount(), e.recordCount());
+    ASSERT_EQ(a.fieldCount(), e.fieldCount());
+    for (int i = 0; i < e.fieldCount(); ++i) {
+        const FieldInfo &got = a.field(i);
+        const FieldInfo &want = e.field(i);
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.type, want.type) << i;
+        EXPECT_EQ(got.definedSize, want.definedSize) << i;
+        EXPECT_EQ(got.precision, want.precision) << i;
+        EXPECT_EQ(got.numericScale, want.numericScale) << i;
+        EXPECT_EQ(got.attributes, want.attributes) << i;
+    }
+    for (int p = 1; p <= e.recordCount(); ++p)
+        for (int i = 0; i < e.fieldCount(); ++i)
+            ASSERT_TRUE(a.valueAt(p, i) == e.valueAt(p, i)) << p << " " << i;
+}
+
+// Reads the document in place and holds the answer against that of rowset::read(). A buffer that
+// shares its text with another is copied by the reader first, one of its own is parsed as it is.
+void expectSameInPlace(const QByteArray &xml, const rowset::ReadResult &expected)
+{
+    const QByteArray pristine(xml.constData(), xml.size());
+    QByteArray shared = xml;
+    QByteArray alone(xml.constData(), xml.size());
+    for (QByteArray *buffer : {&shared, &alone}) {
+        SCOPED_TRACE(buffer == &shared ? "in place, shared buffer" : "in place, buffer of its own");
+        const auto r = rowset::readInPlace(*buffer);
+        // Nothing of the answer may still point into the caller's buffer.
+        buffer->fill('#');
+        expectSameReading(r, expected);
+        EXPECT_EQ(r.offset, expected.offset);
+    }
+    // xml shared its text with the first buffer and must come out unchanged.
+    EXPECT_TRUE(xml == pristine);
+}
+
+// The answer of rowset::read(), after checking that reading in place gives the same.
+rowset::ReadResult readBothWays(const QByteArray &xml)
+{
+    rowset::ReadResult r = rowset::read(xml);
+    expectSameInPlace(xml, r);
+    return r;
+}
+
 // The checks do not stop the test, and the result is returned after a failure too. Callers assert
 // r.recordset themselves before they use it.
 rowset::ReadResult readOk(const QByteArray &xml)
 {
-    rowset::ReadResult r = rowset::read(xml);
+    rowset::ReadResult r = readBothWays(xml);
     EXPECT_TRUE(r.ok()) << r.error.toStdString() << " at " << r.offset;
     EXPECT_TRUE(r.recordset);
     return r;
@@ -186,7 +243,7 @@
     // The view is given its length of 3, or it would end before the NUL.
     EXPECT_EQ(r.recordset->valueAt(1, 1).toString(), QStringView(u"x\0y", 3).toString());
     // A NUL inside a number is no number.
-    const auto bad = rowset::read(adoDocument({kId}, QByteArray("\t<z:row ID='1\0'/>\n", 19)));
+    const auto bad = readBothWays(adoDocument({kId}, QByteArray("\t<z:row ID='1\0'/>\n", 19)));
     // Control characters are kept in text fields, but a number has to be a number as a whole: "1"
     // followed by NUL is not read as 1.
     EXPECT_FALSE(bad.ok());
@@ -233,7 +290,7 @@
         for (const char *beyond : {c.below, c.above}) {
             // A valid row goes first, so the error has to name row 2 and cannot pass by always
             // saying row 1.
-            const auto e = rowset::read(adoDocument({f}, "\t<z:row V='1'/>\n\t<z:row V='" + QByteArray(beyond) + "'/>\n"));
+            const auto e = readBothWays(adoDocument({f}, "\t<z:row V='1'/>\n\t<z:row V='" + QByteArray(beyond) + "'/>\n"));
             EXPECT_FALSE(e.ok()) << c.datatype << " " << beyond;
             EXPECT_TRUE(e.error.startsWith(QStringLiteral("row 2, field \"V\": "))) << e.error.toStdString();
             // The message quotes the refused text, which lets a user find it in the file.
@@ -495,7 +552,7 @@
     // hexadecimal digit. Even the empty value is refused and not taken as NULL.
     for (const char *bad : {"", "hello", "{6B29FC40-CA47-1067-B31D-00DD010662DA", "6B29FC40CA471067B31D00DD010662DA",
                             "{6B29FC40-CA47-1067-B31D-00DD010662DX}"}) {
-        const auto e = rowset::read(adoDocument({g}, "\t<z:row G='" + QByteArray(bad) + "'/>\n"));
+        const auto e = readBothWays(adoDocument({g}, "\t<z:row G='" + QByteArray(bad) + "'/>\n"));
         EXPECT_FALSE(e.ok()) << bad;
         EXPECT_TRUE(e.error.contains(QStringLiteral("is not a valid Guid value"))) << e.error.toStdString();
     }
@@ -608,37 +665,15 @@
             docs << file.readAll();
     }
     for (const QByteArray &doc : docs) {
+        // readOk() reads each document in place as well and compares the answers.
         const auto sliced = readOk(doc);
         // The extra root and the empty Schema in front are the oddity that sends the same content
         // down the whole-document path.
         const auto whole = readOk("<w><Schema/>" + doc + "</w>");
         ASSERT_TRUE(sliced.recordset && whole.recordset);
-        // The counts have to agree before the cells are compared, since the loops take their
-        // limits from the first recordset.
-        ASSERT_EQ(sliced.recordset->recordCount(), whole.recordset->recordCount());
-        ASSERT_EQ(sliced.recordset->fieldCount(), whole.recordset->fieldCount());
-        for (int p = 1; p <= sliced.recordset->recordCount(); ++p)
-            for (int i = 0; i < sliced.recordset->fieldCount(); ++i)
-                ASSERT_TRUE(sliced.recordset->valueAt(p, i) == whole.recordset->valueAt(p, i)) << p << " " << i;
         // Warnings carry counts and row numbers, so equal lists show that these are added up
         // correctly across slices.
-        EXPECT_EQ(sliced.warnings, whole.warnings);
-        // And in place on a buffer of the caller's; one that shares its
-        // text with another is copied first, so that the other keeps it.
-        const QByteArray pristine(doc.constData(), doc.size());
-        // This copy shares its bytes with doc, which is what the comparison with the separate copy
-        // at the end depends on.
-        QByteArray own = doc;
-        // Reading in place works on the caller's buffer itself, so its result must match the
-        // ordinary reading cell by cell.
-        const auto inPlace = rowset::readInPlace(own);
-        ASSERT_TRUE(inPlace.recordset) << inPlace.error.toStdString();
-        ASSERT_EQ(inPlace.recordset->recordCount(), sliced.recordset->recordCount());
-        for (int p = 1; p <= sliced.recordset->recordCount(); ++p)
-            for (int i = 0; i < sliced.recordset->fieldCount(); ++i)
-                ASSERT_TRUE(sliced.recordset->valueAt(p, i) == inPlace.recordset->valueAt(p, i)) << p << " " << i;
-        // doc shared its text with the buffer and must come out unchanged.
-        EXPECT_TRUE(doc == pristine);
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(sliced, whole));
     }
     // Position 50000 holds the row written with i = 49999, and 49999 % 7 = 5, so the name is
     // "n&5".
@@ -650,6 +685,37 @@
     // The update follows the insert as row 1025, and its new NAME replaces the "x" of the
     // original.
     EXPECT_EQ(groups.recordset->valueAt(1025, 1).toString(), QStringLiteral("y"));
+}
+
+TEST(RowsetAdo, OneBufferServesSeveralReadingsInPlace)
+{
+    // A caller may take document after document into the same buffer. Each reading leaves garbage
+    // in it, which must disturb neither the next document nor the recordsets read before.
+    QByteArray many;
+    for (int i = 0; i < 20000; ++i)
+        many += "\t<z:row ID='" + QByteArray::number(i) + "' NAME='n" + QByteArray::number(i) + "'/>\n";
+    // EXTRA is outside the schema, so this document gives a warning to compare.
+    const QByteArray few = adoDocument({kId, kName}, "\t<z:row ID='7' EXTRA='x' NAME='short'/>\n");
+    const QByteArray docs[] = {adoDocument({kId, kName}, many), few, "<Result/>", "\xEF\xBB\xBF" + few,
+                               adoDocument({kId, kName, kAmount}, many)};
+    QByteArray buffer;
+    QList<rowset::ReadResult> kept;
+    for (const QByteArray &doc : docs) {
+        // Copies the bytes; an assignment would share them with doc.
+        buffer.resize(0);
+        buffer.append(doc.constData(), doc.size());
+        kept << rowset::readInPlace(buffer);
+        EXPECT_TRUE(kept.last().ok()) << kept.last().error.toStdString();
+    }
+    // Compared only now, after the buffer was overwritten by the later documents.
+    for (int i = 0; i < int(std::size(docs)); ++i) {
+        SCOPED_TRACE(i);
+        expectSameReading(kept[i], readBothWays(docs[i]));
+    }
+    ASSERT_TRUE(kept[0].recordset);
+    EXPECT_EQ(kept[0].recordset->valueAt(20000, 1).toString(), QStringLiteral("n19999"));
+    // A document without a rowset is no error and has no recordset.
+    EXPECT_FALSE(kept[2].recordset);
 }
 
 TEST(RowsetAdo, ErrorsInSlicesNameTheirPlace)
@@ -697,7 +763,10 @@
         // first element inside the root.
         const qsizetype decoyAt = c.xml.indexOf('>') + 1;
         // Inserts into a copy, because c.xml is still needed unchanged.
-        const auto whole = rowset::read(QByteArray(c.xml).insert(decoyAt, decoy));
+        SCOPED_TRACE(c.what);
+        const auto whole = readBothWays(QByteArray(c.xml).insert(decoyAt, decoy));
+        // The document without the decoy is refused in place with the same error and offset too.
+        expectSameInPlace(c.xml, r);
         EXPECT_FALSE(whole.ok()) << c.what;
         EXPECT_EQ(r.error, whole.error) << c.what;
         // Faults behind the decoy lie 9 bytes further on in the changed document, the length of
